The random-block-size test of the held slice checks note alternation with its own copy of a rule that the shared test support already defines. When that check fails, it says only that the stream does not alternate, not which event broke it. The test should follow the shared rule and name each offending event, and should accept and reject the same output as today.

`notesAlternate` walks a vector of events with a `std::set` of channel and key pairs. It returns false when a note-on finds its pair already in the set, or when a note-off finds its pair missing. `testing_support::NoteAlternation` in the shared test support does the same thing event by event: `play` inserts the pair on a note-on, erases it on a note-off, and returns whether that succeeded. Both build the pair from `e.status & 0x0f` and `e.data1`, and both let any other event through. So the rule exists twice, and a change to one copy would leave the other behind without anyone noticing.

The local copy also gives the weaker failure. Because it folds the whole stream into one bool, `EXPECT_TRUE (notesAlternate (output))` can only report false. This test draws its block sizes at random, from 1 to `blockSize`, so the sample position of the bad event is the first thing I would want to know. I therefore drop `notesAlternate` and feed the output to a `NoteAlternation` receiver inside the test, with one expectation per event that streams the event. Keeping a thin bool wrapper around the receiver would remove the duplicated rule, but it would still hide the event.

The receiver also holds what is still sounding at the end, so it can answer the second question, which `soundingAfter (output)` answers today with another pass over the events. The two sets are equal even for a faulty stream: a rejected note-on leaves its pair in the set, a rejected note-off has nothing to erase, and `soundingAfter` inserts and erases under the same conditions. Checking `receiver.sounding.empty()` is therefore as strict as the present line.

Take a stream with 0x90 60 100 at sample 0 and the same note-on again at sample 50. Today `notesAlternate` returns false at the second event and the failure shows no position. With the receiver, the first event passes and the second fails with the text `0x90 60 100 @50`. If the stream is a single note-on at sample 0 that is never closed, `notesAlternate` returns true and the `soundingAfter` line fails. With the receiver, `play` accepts the event and the final check on `sounding` fails, so the verdict is again the same.

One difference remains in a failing run. The present function stops at the first violation, while the loop goes on, so one fault may be followed by further reports, for instance when a doubled note-on is later closed twice. I accept that, since the first report still names the earliest bad event. The test still pins down that no event falls outside its block, that the notes alternate, that none is left sounding, and that the note-ons equal `expected`. It needs no new include, because the event type and its stream output come from the same shared support.

@@ -472,26 +472,6 @@
     fresh.instance->releaseResources();
 }
 
-// Per channel and key, whether the note-ons and note-offs alternate, starting
-// with a note-on.
-bool notesAlternate (const std::vector<Event>& events)
-{
-    std::set<std::pair<int, int>> sounding;
-
-    for (const auto& e : events)
-    {
-        const std::pair<int, int> key { e.status & 0x0f, e.data1 };
-
-        if (e.isNoteOn() && ! sounding.insert (key).second)
-            return false;
-
-        if (e.isNoteOff() && sounding.erase (key) == 0)
-            return false;
-    }
-
-    return true;
-}
-
 TEST_F (VstHostCorpusPad, blocksOfAnySizePlayTheHeldSliceAtItsSamples)
 {
     PluginProbe::setChunk (plugin(), chunk.getData(), chunk.getSize());
@@ -511,8 +491,13 @@
                                             random, 1, blockSize, outside);
 
     EXPECT_EQ (outside, 0);
-    EXPECT_TRUE (notesAlternate (output));
-    EXPECT_TRUE (soundingAfter (output).empty());
+
+    testing_support::NoteAlternation receiver;
+
+    for (const auto& e : output)
+        EXPECT_TRUE (receiver.play (e)) << e;
+
+    EXPECT_TRUE (receiver.sounding.empty()) << "the key-up closes what sounds";
 
     EXPECT_EQ (noteOnsOf (output), expected);
 }
